Deleting a profile in the list always loads the first stored one as current, even when the deleted profile was not the one being played. A player in slot 3 who removes an old profile from slot 4 can end up as the player of slot 0. A new profile that cannot be saved also leaves the player without their previous profile. The current profile should stay current unless it is deleted itself, and after a failed save a stored profile should be current whenever one loads. The rows should also stop showing names of slots found free meanwhile.

The central fault is in ProfileUIElement::ButtonClicked. Once DeleteSlot succeeds, the row is shown as free and LoadFirstSlot runs without any condition. The comment there says that another stored profile is loaded to take over as current. That is right only if the deleted slot was the current one, and nothing in the code tests this.

Take stored profiles in slots 0, 3 and 4, with slot 3 current. The player clicks the delete button of row 4 and confirms. Today DeleteSlot(4) succeeds and LoadFirstSlot then loads the first stored profile that works, which is slot 0. The player wanted to tidy up an old entry and now plays as somebody else. With the new condition, the slot read before the deletion is 3, it differs from mSlot, and GetCurrentSlot still gives 3 afterwards, so nothing is loaded and slot 3 stays current.

If slot 3 itself is deleted, the previous slot equals mSlot and the present behaviour is right: the first stored profile takes over. The same holds when no profile was current before the deletion, because the previous slot is then negative and today's code already loads one. I keep both results. The condition therefore has three parts: no previous profile, the previous profile was the deleted one, or the current slot has moved for some other reason.

The third part is a precaution. UserProfile probably leaves the current slot alone when a different slot is deleted, but that still has to be checked in its implementation. If it does reset the slot, the row loads the previous one again instead of the first. If it does not, the record in memory is left untouched, which is better than reading it from its file again, because the memory may hold newer progress.

CreateInSlot loses the current profile in a similar way. The window creates the profile before it answers 1, so the record already holds the new player when SaveSlot runs. If SaveSlot fails, the row is shown as free and nothing else happens. With slot 2 current before the click, the player is left with an unsaved newcomer instead of the profile from slot 2. The new code reads the current slot before the window opens and loads that slot again when the save fails.

For this I use LoadSlot and not SelectSlot, and I do not first compare the slot numbers. After a failed save the current slot number may still be the old one while the record belongs to the new player, so equal numbers prove nothing there. LoadSlot names the operation I need, which is reading the slot's file into the record. I assume that CreateProfile writes the old player's progress before it replaces the record. That is probably so, since UserProfile has a private step for saving the current slot, but it deserves a look.

The previous slot may itself fail to load, for example because its file has become damaged. The fallback is then LoadFirstSlot, the same one the deletion already uses. A small helper, RestoreCurrent, holds both attempts and returns whether a profile was loaded. A slot of -1 skips the first attempt, which suits a deleted current profile and the listener, neither of which has a profile to return to.

ProfileListener::Update has the same gap in its failure branch. It calls either SaveSlot or LoadFirstSlot, chosen by whether a free slot exists. When a free slot exists but saving into it fails, no stored profile is tried. The listener goes back into its manager with the current slot probably still at -1, so the next update opens the name window again, with the back button hidden. If a stored profile can be loaded, it should be used at that point. If none can, asking again remains the right answer.

Loading has a side effect that matters to the list. According to the description of UserProfile, a damaged slot file is moved aside and its slot then shows as free. The row of that slot holds its own copy of the name in mName, and today only the clicked row reads its name again. After a load caused by one row, I therefore compare the other rows with GetSlotName and call SetSlotName where the names differ. The comparison keeps unchanged rows from syncing the town for no reason.

MouseDown shows the same staleness within a single row. When SelectSlot fails, the code goes straight to CreateInSlot without reading the name again. If the failure came from a damaged file and the player then goes back from the name window, the row still offers a profile that no longer exists, with the delete picture on its button. Refreshing the row before CreateInSlot cures this, and the path to the name window stays the same.

The order of the calls matters because SetSlotName also syncs the town. In the deletion branch the row is now given its text after the profile has been settled, so the town is not synced halfway through with a player who is about to be replaced. The failed creation follows the same order: restore, refresh the other rows, then set this row. I record that requirement at SetSlotName, since its name does not suggest it.

One edge case concerns the clicked row after a failed save. Today it is always shown as free. A save can also be refused because the file turns out to hold a player, and the restoring load may then pick exactly that slot. Showing the current profile's row as free would be wrong, so in that case the row shows the stored name. Otherwise it is shown as free, as before.

I considered putting all of this into UserProfile, for instance by having DeleteSlot choose the successor. That would change a class used outside these windows, while the unconditional LoadFirstSlot sits here in the row. The public interface of the windows does not change either: the helpers are local to this file, and BindProfileWindows, which the game bindings call, keeps its form and its hooks.

Tests should cover the deletion of a slot that is not current, with three stored profiles and the first one not current, and check that GetCurrentSlot is unchanged. A second test deletes the current slot and expects the first stored profile. A third makes SaveSlot fail while slot 2 is current and expects slot 2 to be current afterwards with the clicked row free. For the listener, a failed save with a loadable stored profile should end with that profile current, and without one the slot should stay at -1.

@@ -5,6 +5,10 @@
  * list reappear. ProfileListener reaches the same NewProfileWindow instance by another path, when
  * an update finds no current profile. BindProfileWindows puts all of this behind the function
  * hooks of ScreenShell, so it has to run before the menu uses them.
+ *
+ * The current profile changes when the player picks a row or stores a new profile in one, and when
+ * the current profile itself is deleted. Deleting another profile, or failing to store a new one,
+ * must not cost the player the profile in use; RestoreCurrent brings it back where it was lost.
  */
 #include "game/ui/ProfileWindows.h"
 
@@ -97,6 +101,40 @@
     AddEffect(window, 2, nullptr);
 }
 
+// Loads the profile that was current before, or the first stored one that loads when that fails. A
+// negative slot means that there is none to return to. The slot is loaded even when its number is
+// still the current one, because the record may already hold a new player who could not be saved.
+// False when no stored profile loads.
+bool RestoreCurrent(int previousSlot)
+{
+    UserProfile* profile = UserProfile::GetInstance();
+    if (previousSlot >= 0 && profile->LoadSlot(previousSlot))
+        return true;
+    return profile->LoadFirstSlot();
+}
+
+// Shows the stored name of the row's slot. A row that is already right is left alone, since setting
+// the name syncs the town too.
+void RefreshRow(ProfileUIElement* row)
+{
+    const std::string name = UserProfile::GetInstance()->GetSlotName(row->mSlot);
+    if (name != row->mName)
+        row->SetSlotName(name);
+}
+
+// Loading a profile can find the file of any slot damaged, and that slot is free from then on. The
+// row that caused the loading sets its own name and is skipped here. A row outside a ProfileWindow
+// has no neighbours to refresh.
+void RefreshOtherRows(const ProfileUIElement* changed)
+{
+    const ProfileWindow* window = dynamic_cast<ProfileWindow*>(changed->mParent);
+    if (window == nullptr)
+        return;
+    for (ProfileUIElement* line : window->mLines)
+        if (line != changed)
+            RefreshRow(line);
+}
+
 // The window is still hidden when this returns; the effect's callback makes it visible. During
 // shutdown nothing is started.
 void ComeBack(ProfileWindow* window)
@@ -288,7 +326,8 @@
 }
 
 // Changes only what the row shows, not the stored profile. An empty name marks the slot as free,
-// which selects the add picture here and the create branch in ButtonClicked.
+// which selects the add picture here and the create branch in ButtonClicked. The town is synced as
+// well, so a caller that changes the current profile settles that first.
 void ProfileUIElement::SetSlotName(const std::string& name)
 {
     mName = name;
@@ -306,12 +345,22 @@
     StepAside();
     NewProfileWindow* window = NewProfileWindow::GetInstance();
     window->mId = 123;
+    // Read before the window opens, because a profile created there replaces the current record.
+    const int previousSlot = UserProfile::GetInstance()->GetCurrentSlot();
     // The window itself creates the profile before it answers 1; what remains is to store it in
-    // this row's slot. If saving fails the row is shown as free. The list comes back after any
-    // answer.
+    // this row's slot. The list comes back after any answer.
     if (OpenWindow(window, 1, 2) == 1) {
         UserProfile* profile = UserProfile::GetInstance();
-        SetSlotName(profile->SaveSlot(mSlot) ? profile->GetSlotName(mSlot) : std::string());
+        if (profile->SaveSlot(mSlot)) {
+            SetSlotName(profile->GetSlotName(mSlot));
+        } else {
+            // The new player has no slot, so the previous profile becomes current again. The row
+            // is shown as free, unless the profile that was loaded is the one in this very slot.
+            const bool restored = RestoreCurrent(previousSlot);
+            RefreshOtherRows(this);
+            const bool isCurrent = restored && profile->GetCurrentSlot() == mSlot;
+            SetSlotName(isCurrent ? profile->GetSlotName(mSlot) : std::string());
+        }
     }
     ComeBack();
 }
@@ -332,12 +381,15 @@
 {
     Widget::MouseDown(x, y, clickCode);
     UserProfile* profile = UserProfile::GetInstance();
+    if (profile->SelectSlot(mSlot)) {
+        SetSlotName(profile->GetSlotName(mSlot));
+        return;
+    }
     // A slot that cannot be selected is treated as free, so clicking the row leads straight to
-    // entering a name.
-    if (profile->SelectSlot(mSlot))
-        SetSlotName(profile->GetSlotName(mSlot));
-    else
-        CreateInSlot();
+    // entering a name. The attempt may have found the slot's file damaged and freed the slot. The
+    // row is refreshed first, so that it does not keep the old name when the player goes back.
+    RefreshRow(this);
+    CreateInSlot();
 }
 
 void ProfileUIElement::ButtonClicked(int id)
@@ -351,13 +403,20 @@
     if (!DeleteSlotAsk())
         return;
     UserProfile* profile = UserProfile::GetInstance();
-    // After a deletion the row is first shown as free, then another stored profile is loaded to
-    // take over as current. The row's name is read again after that, and the town is synced last
-    // so that it follows the final state.
+    const int previousSlot = profile->GetCurrentSlot();
+    // Deleting another slot leaves the current profile as it is, with nothing loaded over it. Only
+    // when the current profile was deleted, or there was none, does the first stored one take
+    // over. The row gets its name once that is settled, and the town is synced last so that it
+    // follows the final state.
     if (profile->DeleteSlot(mSlot)) {
-        SetSlotName(std::string());
-        if (profile->LoadFirstSlot())
-            SetSlotName(profile->GetSlotName(mSlot));
+        std::string shownName;
+        const bool nothingToKeep = previousSlot < 0 || previousSlot == mSlot;
+        if (nothingToKeep || profile->GetCurrentSlot() != previousSlot) {
+            if (RestoreCurrent(nothingToKeep ? -1 : previousSlot))
+                shownName = profile->GetSlotName(mSlot);
+            RefreshOtherRows(this);
+        }
+        SetSlotName(shownName);
     } else {
         ShowInformWindow(UiText("cant_delete_profile"));
     }
@@ -436,10 +495,12 @@
     // the window has closed.
     window->ShowBackButton(false);
     if (OpenWindow(window, 1, 2) == 1) {
-        // Never over a stored profile: the first free slot, or, with none, the first that loads.
+        // Never over a stored profile: the new player goes into the first free slot. With none, or
+        // when saving fails, the first stored profile that loads becomes current. When none loads
+        // either, the current slot stays -1 and the next update asks again.
         UserProfile* profile = UserProfile::GetInstance();
         const int slot = profile->FindFreeSlot();
-        if (slot >= 0 ? profile->SaveSlot(slot) : profile->LoadFirstSlot())
+        if ((slot >= 0 && profile->SaveSlot(slot)) || RestoreCurrent(-1))
             SyncTown();
     }
     window->ShowBackButton(true);
